Several viewer tests that check that the screen is given back compare only the characters of rows 1 to 24. If a closed name box or page left its colour behind on blank cells, those tests would still pass. The long-line tests and the ALT-F test outside the logbook do not check the returned screen at all. Please make these tests compare characters and colours. Also cover the usual ways out of the viewer over a screen with no blank cells under the window, so that a screen that is merely cleared cannot pass for one that is restored.

The viewer promises to give the screen back exactly as it found it, and its header says so in those words. A screen cell here is a character and an attribute, so "exactly" has to cover both. Some of the tests for this promise look at only half of each cell.

The weak form is the loop that compares RowText(row) with BeforeText(row) for rows 1 to 24. BeforeText builds its string from the ch member of each saved cell and ignores attr, and RowText returns the characters of a row as a string. The test for a file that does not open uses this loop, and so does the test that answers the name prompt with Return, ESC or a missing name. The test where Home finds the file gone has a similar loop, which compares SeenText with RowText.

The likely reason for the text comparison is row 25. ExpectScreenAsBefore compares cells properly, but it always covers all 25 rows, and after a failed open row 25 holds the error message. The tests therefore needed a comparison that stops at row 24, and the one they got also lost the colours. The row limit and the loss of colour have nothing to do with each other.

A concrete case shows the effect. Suppose the cell at column 10, row 12 is a blank with attribute 0x70 before the prompt, and the program puts back the blank but leaves the dialog attribute 0x1F on it. Both strings for row 12 have a space at that position, so the present EXPECT_EQ passes. The operator would see a coloured patch where the box stood, in a test whose name says that no box is left.

The remedy is a cell comparison that takes the last row as a parameter. ExpectRowsAsBefore receives a platform::Screen and lastRow, and compares each cell with the same index in before. For the example above, Cell{' ', 0x1F} differs from Cell{' ', 0x70}, and the failure names 10,12. ExpectScreenAsBefore becomes a call with 25 rows, followed by its check of screenTop, so there is a single definition of what "as before" means.

Taking the screen as an argument matters for the Home test. That test is about a snapshot taken before step 1, when the viewer's loop is still running, and not about the current video memory. SeenBefore returns that snapshot as a platform::Screen, so the same helper can compare it directly with before. This is also more direct than the present comparison with the screen after closing, because before is the reference that everything else uses.

I considered keeping BeforeText and adding a second loop for the attributes. That would leave two partial comparisons that every new test has to remember to combine. Once the cell comparison exists, BeforeText has no use left in these tests, so it goes. No check is lost, because equal cells imply equal text.

One detail of the assertion changes slightly. ASSERT_EQ returns from the function that contains it, and today that function is ExpectScreenAsBefore, so a differing cell also skips the screenTop check. With the loop in its own helper, only the helper ends early and screenTop is still checked. The limit of one message per comparison stays, which is worth keeping for up to 2000 cells.

Comparing colours still leaves a second weakness. A pane that is blank beforehand looks right even if the program only clears it in the right colour and never restores its contents. I therefore want a test that fills the inside of the frame, rows 2 to 24 and columns 2 to 79, with known cells before the viewer runs. WriteAt is the natural tool, since it takes absolute columns and rows and an attribute.

The pattern has to make mistakes visible. The letter is 'a' + (row + c) % 26, so neighbouring rows are shifted against each other, and the attribute is 0x50 + row, which runs from 0x52 to 0x68. None of the default colours in ColourSet lies in that range, so a leftover from the viewer cannot match by chance. At column 10, row 12 the painted cell is 'w' with attribute 0x5C. A cleared blank fails there, and so does a row restored one line too high or too low. PaintScreen also reads each row back with RowText, so the test cannot pass over paint that never arrived.

The painted test is parameterised over the ways out, because the steps are the same for all of them and only the viewed name, the keys, the mode and the last row to compare differ. The cases are ESC, ALT-E, PgDn past the end, ESC at a search match, a name typed into the box, no name, ESC at the box, and a missing file with and without the box. The expected number of steps is the size of the key list, so it cannot drift away from the script. Where no page opens, the comparison stops at row 24, as the present tests do.

For the PgDn case, a file of 30 lines needs one PgDn to show the rest and a second one to close, since the header says that the next PgDn or Down closes once the end was shown. That makes two steps, and View checks that both are used. The search case looks for "Line 30", which matches a single line, and ESC leaves while the program waits at it.

Some smaller gaps belong to the same purpose. The prompt test should confirm that the box really stood on the screen before it checks that the box is gone, so each pass looks at the ">" on row 13 in the snapshot before step 0. The long-line tests leave with ESC and then say nothing about the screen, and the same is true of the ALT-F test outside the logbook. Both can call ExpectScreenAsBefore, since they end on a normal close with no message involved.

All of these expectations rest on the viewer's stated contract and on SaveRect and RestoreRect, whose slots hold both chars and attrs. I expect the program to meet them as it stands, although the painted cases still have to be run to confirm it. I leave cursor position and shape out, because the contract speaks of the screen and these tests give no firm ground for more.

@@ -79,21 +79,37 @@
   static std::string Row(const ScriptedOperator& op, size_t step, int row) {
     return Trimmed(op.SeenText(step, row, 2, 79));
   }
-  std::string BeforeText(int row) const {
-    std::string s;
-    // Cells are stored row by row from 0, while columns and rows count from 1: column 1 of row 10
-    // is index 9 * 80 = 720.
-    for (int c = 1; c <= 80; ++c) s += char(before[size_t((row - 1) * 80 + c - 1)].ch);
-    return s;
-  }
-  void ExpectScreenAsBefore() const {
-    for (int row = 1; row <= 25; ++row) {
+  // Fills the inside of the frame, rows 2 to 24, with letters and colours that differ from row to
+  // row, and takes the result as the screen to be given back. A blank pane would look right even
+  // when it had only been cleared, so no cell here is blank.
+  void PaintScreen() {
+    for (int row = 2; row <= 24; ++row) {
+      std::string text;
+      for (int c = 2; c <= 79; ++c) text += char('a' + (row + c) % 26);
+      // 0x52 to 0x68: none of the default colours lies in this range, so nothing the viewer
+      // leaves behind can pass for the paint.
+      WriteAt(2, uint8_t(row), uint8_t(0x50 + row), text);
+      ASSERT_EQ(RowText(row, 2, 79), text) << row;
+    }
+    before = platform::VideoCells();
+  }
+  // Compares rows 1 to lastRow of a screen with the one in before, characters and colours alike:
+  // a box that leaves only its colour on blank cells cannot be told from its absence by the text.
+  // A test that ends with a message on row 25 stops at row 24.
+  void ExpectRowsAsBefore(const platform::Screen& seen, int lastRow) const {
+    for (int row = 1; row <= lastRow; ++row) {
       for (int c = 1; c <= 80; ++c) {
+        // Cells are stored row by row from 0, while columns and rows count from 1: column 1 of
+        // row 10 is index 9 * 80 = 720.
+        const size_t i = size_t((row - 1) * 80 + c - 1);
         // ASSERT_EQ ends this helper at the first differing cell, which avoids up to 2000
-        // messages; the calling test still goes on.
-        ASSERT_EQ(CellAt(c, row), before[size_t((row - 1) * 80 + c - 1)]) << c << "," << row;
+        // messages; the caller still goes on.
+        ASSERT_EQ(seen[i], before[i]) << c << "," << row;
       }
     }
+  }
+  void ExpectScreenAsBefore() const {
+    ExpectRowsAsBefore(platform::VideoCells(), 25);
     EXPECT_EQ(screen.screenTop, 1);
   }
 
@@ -198,9 +214,9 @@
 
   const std::string message = "Error: File: " + Path("TELVARA.LOG") + " NOT FOUND !!";
   EXPECT_NE(op.SeenText(1, 25).find(message), std::string::npos) << op.SeenText(1, 25);
-  // RowText reads the screen after the viewer has closed. Equal rows at step 1 show that the
-  // failed Home had already given the screen back.
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(op.SeenText(1, row), RowText(row)) << row;
+  // Equal cells at step 1, while the key loop still runs, show that the failed Home had already
+  // given the screen back. Row 25 holds the message.
+  ExpectRowsAsBefore(op.SeenBefore(1), 24);
   for (size_t step = 2; step <= 4; ++step) {
     EXPECT_TRUE(op.SeenBefore(step) == op.SeenBefore(1)) << step;
   }
@@ -215,7 +231,8 @@
   // which shows the full path.
   EXPECT_NE(RowText(25).find("Error :  File: NOFILE.TXT NOT FOUND !!"), std::string::npos);
   EXPECT_EQ(Tones(), 3u);
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(RowText(row), BeforeText(row)) << row;
+  ExpectRowsAsBefore(platform::VideoCells(), 24);
+  EXPECT_EQ(screen.screenTop, 1);
 }
 
 // The name box is gone as soon as the name is read: the viewer's page shows where the
@@ -260,13 +277,66 @@
     ScriptedOperator op({typed});
     steps = 1;
     View("", op, kViewAsk);
-    for (int row = 1; row <= 24; ++row) EXPECT_EQ(RowText(row), BeforeText(row)) << row;
+    // The box did stand there while the name was asked for, so there was something to take away.
+    EXPECT_EQ(Trimmed(op.SeenText(0, 13, 2, 79)), "     >");
+    ExpectRowsAsBefore(platform::VideoCells(), 24);
+    EXPECT_EQ(screen.screenTop, 1);
   }
   EXPECT_NE(RowText(25).find("Error :  File: NOFILE NOT FOUND !!"), std::string::npos);
   // Three tones in total for the three passes: only the missing file sounds, while an empty name
   // and ESC stay silent.
   EXPECT_EQ(Tones(), 3u);
 }
+
+struct WayOutCase {
+  const char* name;
+  const char* viewed;  // the name given to View; empty where the mode supplies or asks for it
+  int mode;
+  std::vector<std::string> keys;
+  int lastRow;  // 24 where no page opens, since a message may then stand on row 25
+};
+
+class FileViewerWayOutTest : public FileViewerTest,
+                             public ::testing::WithParamInterface<WayOutCase> {};
+
+// Whatever stood under the viewer's page, its name box and its search comes back cell by cell,
+// whichever way the operator leaves.
+TEST_P(FileViewerWayOutTest, APaintedScreenComesBackInTextAndColour) {
+  const WayOutCase& c = GetParam();
+  // The logbook's name serves every mode: opened by name it is a file like any other.
+  PutFile("TELVARA.LOG", Lines(30));
+  PaintScreen();
+  ScriptedOperator op(c.keys);
+  steps = c.keys.size();
+  View(c.viewed, op, c.mode);
+  ExpectRowsAsBefore(platform::VideoCells(), c.lastRow);
+  EXPECT_EQ(screen.screenTop, 1);
+}
+
+// The 30 lines take two pages, so the first PgDn shows the end and the second one closes.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, FileViewerWayOutTest,
+    ::testing::Values(
+        WayOutCase{"EscAtThePage", "TELVARA.LOG", kViewAgain, {kEsc}, 25},
+        WayOutCase{"AltEAtThePage", "TELVARA.LOG", kViewAgain, {Extended(kAltE)}, 25},
+        WayOutCase{"PgDnPastTheEnd",
+                   "TELVARA.LOG",
+                   kViewAgain,
+                   {Extended(kPgDn), Extended(kPgDn)},
+                   25},
+        WayOutCase{"EscAtASearchMatch",
+                   "",
+                   kViewLogbook,
+                   {Extended(kAltF), "Line 30\r", kEsc},
+                   25},
+        WayOutCase{"NameBoxThenThePage", "", kViewAsk, {"telvara.log\r", kEsc}, 25},
+        WayOutCase{"NameBoxWithoutAName", "", kViewAsk, {"\r"}, 24},
+        WayOutCase{"EscAtTheNameBox", "", kViewAsk, {kEsc}, 24},
+        WayOutCase{"NameBoxWithAMissingFile", "", kViewAsk, {"nofile\r"}, 24},
+        WayOutCase{"MissingFileWithoutABox", "NOFILE.TXT", kViewAgain, {}, 24}),
+    [](const ::testing::TestParamInfo<WayOutCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // Q, P, G, "!" and Ctrl-R have the byte values of the scan codes of PgDn, Down, Home,
 // ALT-F and ALT-E; typed, they are ordinary keys and do nothing.
@@ -300,6 +370,7 @@
   const std::vector<std::string>& rows = GetParam().rows;
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Row(op, 0, int(3 + i)), rows[i]) << i;
   EXPECT_EQ(Row(op, 0, int(3 + rows.size())), EndMessage("A.TXT"));
+  ExpectScreenAsBefore();
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -406,6 +477,7 @@
   // not the file's name.
   View("TELVARA.LOG", op);
   EXPECT_TRUE(op.SeenBefore(1) == op.SeenBefore(0));
+  ExpectScreenAsBefore();
 }
 
 // A terminating signal while the viewer is open: the exit handler closes it.
